The fuzz target for `CTariff::ParseNumber` says that the byte, Latin-1 and UTF-16 forms must agree, but it compares only the first two. The UTF-16 result is never held against a byte reading of the same text. For a number below the smallest normal double, that check accepts either of two values. An input of plain digits also gives the UTF-16 parser no number at all.

Please make the target trap when the UTF-16 form disagrees with the byte form, including when a character beyond Latin-1 follows the number, so that the stated promise is really tested.

The opening comment promises that the byte, Latin-1 and UTF-16 forms of the parser agree. The target keeps that promise for Latin-1 text, because `fromLatin1` is compared directly with `fromBytes`. For UTF-16 text it only passes `fromUnits` to `CheckValue`, together with the number prefix of those units. That confirms a sound value, but it is not a comparison between two forms of the parser.

The difference matters where `CheckValue` is lenient. If `strtod` reports a range error and the value is below `DBL_MIN`, both 0 and the nearest denormal pass. Take the twelve bytes that spell "5e-324" in UTF-16. `strtod` gives about 4.94e-324 for the prefix, so a `fromUnits` of 0 passes, and so does the denormal. The byte reading of the same input does not help, because it stops at the zero byte after the first digit and gives 5. The UTF-16 form could therefore choose one value and the byte form the other without this check noticing.

The second weakness is which texts reach the UTF-16 form. `units` has `size / 2` elements and is filled by `memcpy`, so two adjacent bytes become one code unit. The input "12" becomes the single unit U+3231 on a little-endian machine, which is not a number character. The expected value is then 0, and the check passes without reading a digit. The fuzzer has to find number characters interleaved with zero bytes before this part does useful work. The Latin-1 text does carry the digits, but its code units never go above 0xff.

I keep the raw UTF-16 text, since it can hold any code unit, and add two comparisons. The first widens the input itself: a byte up to 0x7f keeps its code, and a higher byte moves up by 0x80 into U+0100 to U+017F. Those are all letters, so the number has to end there exactly as it ends at the original byte, and the result must equal `fromBytes`. The range is useful because the low byte of such a unit is again an ASCII code, which exposes a parser that narrows each unit by dropping its high byte.

The input '1', 0xB1, '5' shows the effect. The byte form reads 1, and the Latin-1 text holds U+00B1 in the middle, which also ends the number. The present UTF-16 text is one unit, U+B131 on a little-endian machine, so it only tests for 0. The widened text is '1', U+0131, '5'. A correct parser returns 1, while one that truncates units would see "115" and now trap.

The second comparison parses the number prefix of the raw units through the `QByteArrayView` overload and requires the same result as `fromUnits`. For the UTF-16 "5e-324" both must now be 0 or both must be the denormal. I could instead make `CheckValue` insist on one of the two values, but its comment calls both sound, and `ParseNumber` documents no preference. Comparing the forms closes the gap without inventing a rule for the parser.

Both comparisons should hold for the program as it stands. `ParseNumber` is documented to stop at the first character that does not fit, so neither a letter from U+0100 to U+017F nor anything after the prefix may influence the value. An empty input gives an empty vector and an empty prefix, and both read as 0. Like the Latin-1 comparison, the new ones use `!=`, so they do not tell 0 from -0, and I do not want to claim anything about that sign here.

The existing checks stay, and each new failure gets its own message, so a trap says which text disagreed. Useful seeds are '1', 0xB1, '5' for the widened text, and "5e-324" in UTF-16 followed by a unit above 0xff for the raw one. The opening comment and the one on denormals should also say where agreement is enforced.

@@ -2,7 +2,8 @@
 // text's leading plain decimal number, as strtod reads it from a copy cut down to the
 // characters such a number can hold (so "inf", "nan" and the "0x" of hex forms read 0).
 // Numbers beyond the range of a double read 0. The byte, Latin-1 and UTF-16 forms of the
-// parser must agree.
+// parser must agree on the same text, also when a character beyond Latin-1 follows the number
+// and when the number is too small for a normal double.
 
 #include "billing/tariff.h"
 
@@ -50,6 +51,19 @@
     return prefix;
 }
 
+// The bytes as UTF-16 text, with each byte above 0x7f moved to U+0100..U+017F. Those are all
+// letters, so a number ends there as it ends at the byte; but their low bytes are ASCII codes
+// (U+0131 has that of '1'), which shows up a parser that drops the high byte.
+std::vector<char16_t> WidenBeyondLatin1(const char* text, size_t size)
+{
+    std::vector<char16_t> units(size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        units[i] = char16_t(code > 0x7f ? code + 0x80 : code);
+    }
+    return units;
+}
+
 void CheckValue(double got, const std::string& prefix, const char* what)
 {
     if (!std::isfinite(got))
@@ -61,7 +75,8 @@
         if (got != 0.0)
             Fail(what, got, 0.0);
     } else if (range && std::fabs(value) < DBL_MIN) {
-        // Below the smallest normal double: 0 or the nearest denormal are both sound.
+        // Below the smallest normal double: 0 or the nearest denormal are both sound. That
+        // all forms of the parser choose the same one is checked where they are compared.
         if (got != 0.0 && got != value)
             Fail(what, got, value);
     } else if (got != value) {
@@ -83,11 +98,25 @@
     if (fromLatin1 != fromBytes)
         Fail("Latin-1 text differs from the bytes", fromLatin1, fromBytes);
 
+    const std::vector<char16_t> wide = WidenBeyondLatin1(text, size);
+    const double fromWide =
+        CTariff::ParseNumber(QStringView(wide.data(), qsizetype(wide.size())));
+    if (fromWide != fromBytes)
+        Fail("text beyond Latin-1 differs from the bytes", fromWide, fromBytes);
+
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
     const double fromUnits =
         CTariff::ParseNumber(QStringView(units.data(), qsizetype(units.size())));
-    CheckValue(fromUnits, NumberPrefix(units.data(), units.size()), "UTF-16 text");
+    const std::string unitsPrefix = NumberPrefix(units.data(), units.size());
+    CheckValue(fromUnits, unitsPrefix, "UTF-16 text");
+
+    // The bytes of the input spell another text than its units do, so the byte form has to
+    // read the number of the units by itself.
+    const double fromUnitsPrefix =
+        CTariff::ParseNumber(QByteArrayView(unitsPrefix.data(), qsizetype(unitsPrefix.size())));
+    if (fromUnits != fromUnitsPrefix)
+        Fail("UTF-16 text differs from its number as bytes", fromUnits, fromUnitsPrefix);
     return 0;
 }
